A flight that has a throttle channel but no throttle band holding samples drops out of the Map table without a word, so the pilot cannot tell that it was compared at all. Such a flight should keep one row with its name, showing no values.

FillTable writes one table row per band row that MapTextRows returns, and it starts at index 1 because index 0 holds the headings. MapTextRows only returns rows for bands that hold samples. If no band holds any, the headings are its whole result, the loop body never runs, and nothing is inserted for that flight. The flight's name is written inside that same loop, so the name is lost together with the values. This probably happens for a record without samples, or for one whose throttle has no finite value; which of these MapThrottle really lets through still has to be checked.

I want the flight to stay in the table as an ordinary row: its name in its colour, and "-" under each heading from kMapHeadings. MapTextRows already uses "-" for a value that the record cannot give, so the sign keeps its meaning. A spanning message would be the other choice, but it needs a new text and a translation, and reusing the message for a missing throttle channel would be wrong because the channel exists. Changing MapTextRows itself would also affect the command-line map, which shares it. I therefore put the rule in a small local helper, BandRows, which removes the headings and supplies the "-" row when nothing else is left.

Take a flight "a.dat" for which MapTextRows returns only the headings. At present rows.size() is 1, the loop from r = 1 ends at once, and the table gains no row. With BandRows, rows.size() is 1 again, but that row is the "-" row, the loop starts at r = 0, and the table gains one row with "a.dat" in column 0 and "-" in the columns after it. For a flight with three occupied bands, r runs from 0 to 2 instead of 1 to 3, so the same three rows appear and the name still stands on the first.

Because the headings are gone from rows, the loop start and the condition that places the name must both move to 0; changing only one of them would drop the first band or misplace the name. A test should pass a flight with a throttle channel but no occupied band, and expect exactly one row with its name and "-" in the other cells. A second flight with occupied bands beside it should keep its rows, with its name on the first of them only.

@@ -37,6 +37,17 @@
     // item.
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
     return box;
+}
+
+// The band rows of `map` without the headings of MapTextRows. When no band holds samples, one row
+// of "-" stands in for them, so that the flight still has a place in the table.
+std::vector<std::vector<std::string>> BandRows(const ThrottleMap& map) {
+    auto rows = MapTextRows(map);
+    rows.erase(rows.begin());
+    if (rows.empty()) {
+        rows.emplace_back(std::size(kMapHeadings), "-");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -148,14 +159,14 @@
             table_->setSpan(row, 0, 1, table_->columnCount());
             continue;
         }
-        const auto rows = MapTextRows(map);
-        // Row 0 of MapTextRows is skipped; the headers come from kMapHeadings. Only the first band
+        const auto rows = BandRows(map);
+        // BandRows leaves out the headings; the headers come from kMapHeadings. Only the first band
         // row carries the flight's name: with three bands, the name stands on the first and the
         // next two are blank, all in the flight's colour.
-        for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             const int row = table_->rowCount();
             table_->insertRow(row);
-            auto* name = new QTableWidgetItem(r == 1 ? flight.name : QString());
+            auto* name = new QTableWidgetItem(r == 0 ? flight.name : QString());
             name->setForeground(flight.colour);
             table_->setItem(row, 0, name);
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
